The settings tests barely show that a damaged setting costs only itself. In the damaged-file test the highlight colour is the one setting expected to survive. A start that drops sound folders or the number format along with a bad value would still pass. Cover a start from a whole file of chosen settings, then starts where just one thing is wrong: an open folder that is gone, a save folder without its closing zero, or a number format of the wrong size. The damaged-file test should also check the format and selection colour it finds stored.

The comment above the damaged-file test makes a strong claim: each setting is judged by itself, the good colour is kept, and the others fall back to their defaults. The test supports only half of that. Its stored checks expect the home folder for both directories, and the one value that comes through from the file is the highlight colour `make_color(1, 2, 3, 4)`. Everything else in that file is bad or absent, so nothing shows that a good folder or a good format survives a bad neighbour.

The weakness is concrete. Suppose the loader treated the two folders and the number format as one group and reset the group whenever one member was bad. The damaged-file test would still find `home` in `openDirectory` and `saveDirectory`, because `home` is what it expects anyway. A user with one stale folder would then lose the other folder and the hexadecimal format, and the suite would stay green.

There is a smaller gap at the end of the same test. It reads the stored settings back and checks `complete`, both folders and the highlight colour, but not `entryIdFormat` or `selectionColor`. The comment says that the others fall back to their defaults, and a complete set has to hold those two as well. Two more expectations close that: `EditorPreferences::kDecimal` and `make_color(255, 255, 220, 0)`.

For the main gap I need the opposite arrangement: a file that is whole, with values that differ from the defaults, in which I spoil one value at a time. Then every setting that is expected to survive has something to lose. If the neighbours held defaults, a reset would look exactly like survival, and the new tests would be as blind as the present one.

I could build that file by hand, as the damaged-file test does. I prefer to let the program write it. Writing every setting by hand would tie the test to the stored size of the format and to the resource type of each setting. Instead, `StoreChosenSettings` starts the program, clicks `hex` and the first cell of `highlight`, and quits. What is on disk afterwards is the program's own idea of a whole file.

The two folders are different, because the settings window is not where I would choose them. I put those in directly, with the `podr` and `psdr` resources, as existing folders whose closing zero is counted in the length. `StoreSetting` opens the file with `B_READ_WRITE` and no erase flag, and makes the `BResources` map without clobber. The map therefore starts from what is stored, and `AddResource` replaces the resource of the same type and ID while the others remain.

That helper has to run while no program is alive, which is why `StoreChosenSettings` calls `Quit` first. `BResources` reads the map whole when it is opened and replaces the file when it is written, so a running program could overwrite the change from its own memory. The helper also asserts `InitCheck`, `AddResource` and `Sync`. A damage that never reached the disk would otherwise make a later expectation fail for a misleading reason.

I also want the starting point pinned with literal values. `StoreChosenSettings` therefore reads the file back and asserts that it is complete, that both folders are the ones it made, that the format is hexadecimal and that the highlight is black. Each test then takes `EditorPreferences::Read()` as its expected set and alters only the field it is about to lose. Without the literal checks, a reader that always answered with defaults could make the comparison agree with itself.

Take the format as the first example. The chosen file holds `home/opened`, `home/saved`, hexadecimal and black, and the test replaces `pfmt` with the two bytes 1 and 0. After the start the program must report 0 for the format, while the grid is still highlighted in black and the file still names `home/opened` and `home/saved`. At present no test stores a bad format beside good folders, so a loader that reset the folders too would go unnoticed; with the new test it stores `home` and fails.

The open folder is the second example. Replacing `podr` with the path of `home/gone`, which is never made, must bring `openDirectory` back to `home`. The save folder must remain `home/saved`, and `EntryNumberFormat` must still be 1. The present expectations have `home` in both folder fields, so they cannot tell this outcome from one in which both were reset.

The save folder test uses the other kind of bad text. `home/saved` exists, and the test stores it with `save.size()` as the length, so the missing closing zero is the only thing wrong with it. I keep to these three kinds of damage because the damaged-file test probably already relies on the same rules. I would not guess at what the loader does with, say, a colour of three bytes without first reading it.

`ExpectSettings` looks in two places on purpose. The format and the two grid colours come from the running program, through `EntryNumberFormat` and `ColorsOf`, and the whole set comes from the file. The folders are checked only in the file, but in the damaged cases that is still meaningful. A file that is not whole is written anew at start, so what is read back is what the program held in memory after loading.

The whole-file test is the control. Its folder checks are weaker, since an untouched file simply reads back the same, but its checks of the format and highlight show that the chosen values really take effect. If it fails, the three damage tests are not worth reading yet. One limit remains: the selection colour in the chosen set is the default, so these tests show that it is right after a start but not that a different one would survive.

The helpers need the fixture's tree, harness and application, so the alias for `EditorProgramFixture` becomes a small class derived from it under the same name, and the existing `TEST_F` lines stay valid. It stands after `ColorsOf` because it calls that function. The settings path is now needed in two places, so it becomes `kSettingsFile`, and the damaged-file test uses it as well. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The editor's settings as the running program keeps them: read once at start, applied
-// to the grid, changed in the settings window and stored at every change.
+// to the grid, changed in the settings window and stored at every change. A setting that is
+// damaged in the file falls back to its default and takes no other setting with it.
 
 #include "editor/app/EditorCommands.h"
 #include "editor/app/EditorPreferences.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-using LumoraAppPreferencesTest = EditorProgramFixture;
+// The program's settings file in the test's tree.
+constexpr const char* kSettingsFile = "home/.config/lumora_editor";
 
 // A copy of both grid colours, which can be compared after the table's lock is released.
 struct GridColors {
@@ -36,6 +38,62 @@
     table->UnlockLooper();
     return colors;
 }
+
+class LumoraAppPreferencesTest : public EditorProgramFixture {
+protected:
+    // Replaces one value in the settings file and keeps the others. Only while no program runs.
+    void StoreSetting(type_code type, const void* data, size_t length)
+    {
+        BFile file(fTree.Path(kSettingsFile).c_str(), B_READ_WRITE);
+        BResources map(&file);
+        ASSERT_EQ(map.InitCheck(), B_OK);
+        ASSERT_EQ(map.AddResource(type, 1, data, length), B_OK);
+        ASSERT_EQ(map.Sync(), B_OK);
+    }
+
+    // Leaves a whole settings file and no running program. Both folders, the format and the
+    // highlight colour differ from their defaults, so losing any of them shows.
+    void StoreChosenSettings()
+    {
+        Start();
+        Command(EditorCommand::kPreferences);
+        auto* window = OnlyWindowOf<PrefWindow>();
+        ASSERT_NE(window, nullptr);
+        fHarness.Click(fHarness.FindView(window, "hex"), BPoint(5, 5));
+        fHarness.WaitUntilIdle();
+        fHarness.Click(fHarness.FindView(window, "highlight"), BPoint(3, 3));
+        fHarness.WaitUntilIdle();
+        Quit();
+        const std::string open = fTree.MakeFolder("home/opened");
+        const std::string save = fTree.MakeFolder("home/saved");
+        ASSERT_NO_FATAL_FAILURE(StoreSetting(FourCC("podr"), open.c_str(), open.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(StoreSetting(FourCC("psdr"), save.c_str(), save.size() + 1));
+
+        EditorPreferences stored = EditorPreferences::Read();
+        ASSERT_TRUE(stored.complete);
+        ASSERT_EQ(stored.openDirectory, open);
+        ASSERT_EQ(stored.saveDirectory, save);
+        ASSERT_EQ(stored.entryIdFormat, EditorPreferences::kHexadecimal);
+        ASSERT_EQ(stored.highlightColor, make_color(0, 0, 0));
+    }
+
+    // Checks the format and the colours in the running program, and every setting in the file.
+    void ExpectSettings(const EditorPreferences& expected)
+    {
+        EXPECT_EQ(fApplication->EntryNumberFormat(),
+                  expected.entryIdFormat == EditorPreferences::kHexadecimal ? 1 : 0);
+        GridColors colors = ColorsOf(fTable);
+        EXPECT_EQ(colors.highlight, expected.highlightColor);
+        EXPECT_EQ(colors.selection, expected.selectionColor);
+        EditorPreferences stored = EditorPreferences::Read();
+        EXPECT_TRUE(stored.complete);
+        EXPECT_EQ(stored.openDirectory, expected.openDirectory);
+        EXPECT_EQ(stored.saveDirectory, expected.saveDirectory);
+        EXPECT_EQ(stored.entryIdFormat, expected.entryIdFormat);
+        EXPECT_EQ(stored.highlightColor, expected.highlightColor);
+        EXPECT_EQ(stored.selectionColor, expected.selectionColor);
+    }
+};
 
 // Nothing is stored before Start, so the values found afterwards were written by the program
 // itself. They are checked twice: in the file and in the running grid.
@@ -118,6 +176,48 @@
     EXPECT_EQ(ColorsOf(fTable).highlight, make_color(0, 0, 0));
 }
 
+// The control for the three tests below, which each damage one setting of the same file.
+TEST_F(LumoraAppPreferencesTest, AWholeFileIsInForceAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreChosenSettings());
+    EditorPreferences expected = EditorPreferences::Read();
+    Start();
+    ExpectSettings(expected);
+}
+
+TEST_F(LumoraAppPreferencesTest, AnOpenFolderThatIsGoneCostsOnlyItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreChosenSettings());
+    EditorPreferences expected = EditorPreferences::Read();
+    const std::string gone = fTree.Path("home/gone"); // never made
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(FourCC("podr"), gone.c_str(), gone.size() + 1));
+    Start();
+    expected.openDirectory = fTree.Path("home");
+    ExpectSettings(expected);
+}
+
+TEST_F(LumoraAppPreferencesTest, ASaveFolderWithoutItsTerminatorCostsOnlyItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreChosenSettings());
+    EditorPreferences expected = EditorPreferences::Read();
+    const std::string save = fTree.Path("home/saved");
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(FourCC("psdr"), save.c_str(), save.size()));
+    Start();
+    expected.saveDirectory = fTree.Path("home");
+    ExpectSettings(expected);
+}
+
+TEST_F(LumoraAppPreferencesTest, AFormatOfTheWrongSizeCostsOnlyItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreChosenSettings());
+    EditorPreferences expected = EditorPreferences::Read();
+    const uint8 format[2] = {1, 0};
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(FourCC("pfmt"), format, sizeof format));
+    Start();
+    expected.entryIdFormat = EditorPreferences::kDecimal;
+    ExpectSettings(expected);
+}
+
 // The file holds one bad value after another and one good colour, and has no selection colour at
 // all. Each setting is judged by itself: the good colour is kept, the others fall back to their
 // defaults, and the program then stores a complete set.
@@ -126,7 +226,7 @@
     {
         // The file and its resource map live only in this block, so both are closed before the
         // program starts and opens the same file.
-        BFile file(fTree.Path("home/.config/lumora_editor").c_str(),
+        BFile file(fTree.Path(kSettingsFile).c_str(),
                    B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
         // The true argument makes the map start from an empty resource file instead of reading
         // what is there.
@@ -160,7 +260,9 @@
     EXPECT_TRUE(stored.complete);
     EXPECT_EQ(stored.openDirectory, fTree.Path("home"));
     EXPECT_EQ(stored.saveDirectory, fTree.Path("home"));
+    EXPECT_EQ(stored.entryIdFormat, EditorPreferences::kDecimal);
     EXPECT_EQ(stored.highlightColor, make_color(1, 2, 3, 4));
+    EXPECT_EQ(stored.selectionColor, make_color(255, 255, 220, 0));
 }
 
 TEST_F(LumoraAppPreferencesTest, SettingsTwiceLeavesOneWindowBesideTheEditor)
